The routine frame pool takes far more memory than its frames need. Each size class gets a 16 KB chunk of its own on first use, even for a single frame, and because block sizes double from class to class, almost half of a block can go unused. Pooled frames should fit their blocks more closely, and frames of different sizes should be able to share a chunk, so that a few routines of mixed sizes do not reserve a chunk each. Returned frames must still be recycled by size. ReservedBytes may report different totals than today; LiveFrames must not change.

The pool wastes memory in two independent ways. ClassFor starts at kSmallest, which is 64, and doubles until the block is large enough, so the classes are 64, 128, 256, 512, 1024 and 2048 bytes. A request just above one of these sizes gets a block almost twice as large as it needs. Refill then calls ::operator new for kChunkBytes, which is 16 * 1024, and cuts the whole chunk into blocks of one class. A class that only ever serves one frame therefore holds 16384 bytes for good, because the pool never gives chunks back.

Three frames of 40, 260 and 1100 bytes show both effects. With the 16-byte header that is usual on 64-bit platforms, the block sizes needed are 56, 276 and 1116 bytes. Today these land in the 64, 512 and 2048 byte classes. On a fresh pool each of them finds an empty free list, so Refill runs three times and reserved reaches 49152. The 260-byte frame also leaves 236 bytes of its block unused, and the 1100-byte frame leaves 932.

For the fit, I add a class halfway between each pair of neighbouring powers of two: 96, 192, 384, 768 and 1536. That makes eleven classes, and from the second class on the unused end of a block stays below a third of it. The worst cases are the halfway sizes: a need of 129 bytes gets 192, which leaves 63 unused. Shifting kSmallest can no longer express these sizes, so they go into a constexpr table, kBlockBytes. ClassFor becomes a scan of that table, and kClassCount follows from the table's size, so the two cannot drift apart.

Finer classes alone would make the second problem worse, because eleven classes that each claim a chunk could reserve 176 KB where six reserve at most 96 KB for their first frames. The two changes therefore belong together. Pool gets a cursor into its newest chunk and a count of the bytes not yet cut. When a free list is empty, TakeBlock cuts exactly one block of the wanted size at the cursor. A new chunk is needed only when the uncut rest is too small for that block.

I considered keeping one chunk per class and simply making the chunks smaller. That would lower the cost of a rarely used class, but it would call the heap more often for the common ones, and a 2048-byte class would get only a few blocks per chunk. Sharing one chunk avoids that trade, because a popular size can use up a whole chunk while a rare size takes only the blocks it needs.

The rest of a chunk needs care when it is too small for the block wanted now. Dropping it could lose up to almost 2048 bytes per chunk, so StartChunk first hands it to the free lists, each time as the largest block that still fits. All sizes in the table and the chunk size are multiples of 32, so what remains after that is either nothing or 32 bytes. These blocks always belong to classes smaller than the one being served, so TakeBlock can go straight on to cut from the new chunk without looking at its own free list again.

With the new lines, the three example frames get blocks of 64, 384 and 1536 bytes. Together these use 1984 bytes of a single chunk, so reserved is 16384 instead of 49152. If many 260-byte frames are alive at once on a fresh pool, one chunk now holds 42 blocks of 384 bytes, where it holds 32 blocks of 512 today. The 43rd frame finds 256 bytes uncut; that rest becomes one free 256-byte block, and a second chunk is started.

Alignment deserves a compile-time check. Today every block starts at a multiple of its own power-of-two size within its chunk, so alignment comes for free. With a shared cursor, one badly chosen table entry would shift every block cut after it. A static_assert that each entry is a multiple of alignof(Header) rules this out, since ::operator new already aligns the start of the chunk to the default new alignment. The existing assertion that the largest class equals kLargestPooled stays in a form that reads the table. ClassFor depends on it, because its scan must end at or before the last entry.

A failed heap allocation must leave the pool usable. StartChunk therefore calls ::operator new before it touches the cursor, the uncut count or any free list. If that call throws, the old rest is still there for a smaller frame, and Allocate has not yet reached ++pool.live. Refill has the same order today, with the allocation first, so callers get the same behaviour on failure.

Recycling keeps its rules. A returned block goes back to the list of the class recorded in its header, and the most recently returned block is handed out first. Blocks never move between classes, so the header's promise holds: starting a routine allocates nothing once enough frames of that size have been seen. The cost is that two frame sizes which share a class today, such as 300 and 450 bytes, no longer reuse each other's blocks. A program that runs them strictly in turn could reserve somewhat more, but I accept that for the tighter fit. Deallocate and StartChunk both put blocks on a list, so a small helper, PushFree, does it for both.

Routine.h only forwards its operator new and operator delete to Allocate and Deallocate, so nothing there has to change. The scheduler and routine tests compare LiveFrames before and after, and that count is still incremented once per Allocate, wherever the block comes from. ReservedBytes will report different totals, but it keeps its meaning as the bytes taken from the heap for blocks.

A test should allocate frames of many mixed sizes, enough to cross several chunks, fill each one with its own byte pattern and check that all patterns survive, which would expose overlapping blocks. It should also check that the three example frames raise ReservedBytes by at most 16384, and that returning a set of frames and allocating the same sizes again does not raise it at all. These should be differences rather than absolute values, since the pool is shared by the whole process. In builds where kBypassPool is true the pool probably stays empty, so a check that ReservedBytes grows would have to be skipped there.

@@ -17,12 +17,22 @@
 constexpr size_t kHeader = sizeof(Header);
 constexpr uint32_t kUnpooled = 0xffffffffu;
 
-// Size classes are powers of two from 64 bytes: 64, 128, ... kLargestPooled (block sizes include
-// the header).
-constexpr size_t kSmallest = 64;
-constexpr size_t kClassCount = 6;
-static_assert((kSmallest << (kClassCount - 1)) == RoutineFramePool::kLargestPooled);
-constexpr size_t kChunkBytes = 16 * 1024;  // blocks are carved from chunks of this size
+// Block size of each size class, header included. The classes halfway between the powers of two
+// keep the unused end of a block below a third of it (from the second class on).
+constexpr std::array<size_t, 11> kBlockBytes = {64,  96,  128,  192,  256, 384,
+                                                512, 768, 1024, 1536, 2048};
+constexpr size_t kClassCount = kBlockBytes.size();
+static_assert(kBlockBytes.back() == RoutineFramePool::kLargestPooled);
+constexpr size_t kChunkBytes = 16 * 1024;  // blocks of all classes are cut from shared chunks
+
+// Blocks of different sizes lie next to each other, so each size has to keep the next one aligned.
+constexpr bool BlocksStayAligned() {
+  for (size_t bytes : kBlockBytes) {
+    if (bytes % alignof(Header) != 0) return false;
+  }
+  return true;
+}
+static_assert(BlocksStayAligned());
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kBypassPool = true;
@@ -36,6 +46,8 @@
 
 struct Pool {
   std::array<FreeBlock*, kClassCount> free{};
+  std::byte* cursor = nullptr;  // where the next block is cut from the newest chunk
+  size_t uncut = 0;             // bytes from cursor to the end of that chunk
   size_t live = 0;
   size_t reserved = 0;
 };
@@ -49,24 +61,42 @@
 
 uint32_t ClassFor(size_t blockBytes) {
   uint32_t c = 0;
-  size_t size = kSmallest;
-  while (size < blockBytes) {
-    size <<= 1;
-    ++c;
-  }
+  while (kBlockBytes[c] < blockBytes) ++c;
   return c;
 }
 
-void Refill(Pool& pool, uint32_t sizeClass) {
-  const size_t blockBytes = kSmallest << sizeClass;
-  const size_t count = kChunkBytes / blockBytes;
+void PushFree(Pool& pool, uint32_t sizeClass, void* block) {
+  pool.free[sizeClass] = ::new (block) FreeBlock{pool.free[sizeClass]};
+}
+
+// Called when the rest of the newest chunk is too small for the block wanted. Smaller blocks may
+// still fit into that rest, so it goes to their free lists before the new chunk takes over.
+void StartChunk(Pool& pool) {
   auto* chunk = static_cast<std::byte*>(::operator new(kChunkBytes));
+  while (pool.uncut >= kBlockBytes.front()) {
+    uint32_t sizeClass = kClassCount - 1;
+    while (kBlockBytes[sizeClass] > pool.uncut) --sizeClass;
+    PushFree(pool, sizeClass, pool.cursor);
+    pool.cursor += kBlockBytes[sizeClass];
+    pool.uncut -= kBlockBytes[sizeClass];
+  }
+  pool.cursor = chunk;
+  pool.uncut = kChunkBytes;
   pool.reserved += kChunkBytes;
-  for (size_t i = count; i-- > 0;) {
-    auto* block = reinterpret_cast<FreeBlock*>(chunk + i * blockBytes);
-    block->next = pool.free[sizeClass];
-    pool.free[sizeClass] = block;
+}
+
+// A returned block of the class if there is one, else a new one cut from the newest chunk.
+void* TakeBlock(Pool& pool, uint32_t sizeClass) {
+  if (FreeBlock* head = pool.free[sizeClass]; head != nullptr) {
+    pool.free[sizeClass] = head->next;
+    return head;
   }
+  const size_t blockBytes = kBlockBytes[sizeClass];
+  if (pool.uncut < blockBytes) StartChunk(pool);
+  std::byte* block = pool.cursor;
+  pool.cursor += blockBytes;
+  pool.uncut -= blockBytes;
+  return block;
 }
 
 }  // namespace
@@ -83,10 +113,7 @@
     sizeClass = kUnpooled;
   } else {
     sizeClass = ClassFor(blockBytes);
-    if (pool.free[sizeClass] == nullptr) Refill(pool, sizeClass);
-    FreeBlock* head = pool.free[sizeClass];
-    pool.free[sizeClass] = head->next;
-    block = head;
+    block = TakeBlock(pool, sizeClass);
   }
   ++pool.live;
   auto* header = ::new (block) Header{sizeClass};
@@ -105,9 +132,7 @@
     return;
   }
   assert(sizeClass < kClassCount && "routine frame header is damaged (a write past a frame?)");
-  auto* block = reinterpret_cast<FreeBlock*>(header);
-  block->next = pool.free[sizeClass];
-  pool.free[sizeClass] = block;
+  PushFree(pool, sizeClass, header);
 }
 
 size_t RoutineFramePool::LiveFrames() { return State().live; }
